When the document's JSON contains a very long string, such as embedded text or encoded data, the exported C source puts that whole string into one literal on one line. Such a line is hard to read and review, and compilers limit how long a source line or a single literal may be. Long values should be spread over several literals on consecutive lines, each holding roughly a thousand bytes of JSON, at the same indentation. The literals must still join to exactly the JSON's bytes, multi-byte UTF-8 characters must stay whole, and documents without such long values must export as they do today.

Tokens ends a token only at a bracket, brace or comma outside a string. Inside a string it keeps appending to current until the closing quote, and the token then runs on to the next structural character. FormatSource writes each non-empty token as one quoted literal on one line. The length of a line therefore depends on the longest string in the document, and nothing bounds it.

This matters because the output is meant to be compiled. C99 only obliges a compiler to accept 4095 characters in a logical source line, and some compilers have their own maximum for a single literal before adjacent literals are joined. A string value of a few tens of kilobytes goes past the first figure easily. Even where the compiler is generous, a line of that size is unpleasant in an editor or a review.

Adjacent literals are joined by the compiler, and the output already relies on that for its ordinary tokens. Dividing a long token into several literals therefore costs nothing in the resulting array. The only questions are where to divide and which function should do it.

The header describes the output as one string literal a token, indented by nesting depth. I want that to stay true, so the division belongs in Tokens: a long stretch becomes several tokens, and FormatSource still writes one literal for each. Dividing inside FormatSource would be a little shorter, but it would break that description. Dividing the text after Literal has escaped it would be worse, because a cut could then fall inside a C escape such as a three-digit octal one and change the bytes.

Cutting in Tokens has one consequence for the indentation. FormatSource currently derives the depth from the last character of each token, which is safe as long as a token ends at a structural character. Once a token can end in the middle of a string, its last character may be a '[' that is only text. Take a string in which the thousandth byte of the token is '['. Reading the last character would raise the depth, and the lines after it would be indented too far. Tokens knows whether it is inside a string, so I let it track the depth and store it with each token in a small struct. FormatSource then only has to use the stored value.

The limit counts bytes of JSON, not characters as written. Literal turns a byte into at most four characters, the octal form, so 1000 bytes give about 4000 characters in the worst case. That leaves room for the quotes and a reasonable indent below 4095. Counting written characters would be more exact, but it would make Tokens depend on the escaping rules, and I see no benefit that justifies it.

A cut happens just before a byte is appended, when current already holds 1000 bytes or more. It is postponed in two cases. If the byte continues a multi-byte UTF-8 character, it stays with the bytes before it, because Literal copies such bytes unchanged and half a character in a literal can draw a warning or be misread. If the byte follows a backslash in a JSON string, it stays with that backslash, so that a pair such as \" or \\ can be read on one line. In valid UTF-8 this lets a token exceed the limit by three bytes at most. A \u escape can still be divided between its digits, which is harmless because the literals are joined again.

Consider an object with the key k and a value of 2500 letters a. The first token is the opening brace at depth 0. The second holds the key, the value and the closing brace, which is 2507 bytes. Today it becomes a single literal of 2511 characters, since its four quotes are escaped, on a line indented by ten spaces. With the limit, the same bytes become three tokens of 1000, 1000 and 507 bytes. Each is on its own line with the same ten spaces, and together they give the same 2507 bytes.

A short document such as {"a":[1,2]} never reaches the limit. It gives the tokens {, "a":[, 1, and 2] followed by }, at depths 0, 1, 2, 2 and 1, both before and after the change. The closing bracket keeps the indent of the lines inside it, because Tokens stores the depth first and adjusts it afterwards. An empty remainder is now dropped in Tokens instead of being skipped in FormatSource, which produces the same text.

MainComponent.cpp passes the document's JSON to FormatSource and needs no adjustment, since the signature stays as it is. What a user will notice is that exporting a document with long strings over an earlier export changes those lines once. The existing tests compare the exact text for a small document and compile the output to compare its bytes with the JSON, and both expectations still hold. The combined length of the joined literals is unaffected, so a compiler that limits that total still applies its limit.

New tests should pin down the 2500-letter case, with its three lines and equal indents, and the compiled round trip for it. Further useful cases are a two-byte character whose first byte is the thousandth of its token, a backslash pair at the same position, and a '[' inside a string just before the cut, followed by more members whose indent must not move. A token of exactly 1000 bytes should stay a single literal.

@@ -12,14 +12,39 @@
 const char* const Template = "#include \"DefaultDataModel.h\"\n\nconst char g_jsonDefaultDataModel[] =\n%DATA%\n;\n\n"
                              "const uint32_t g_jsonDefaultDataModelSize = sizeof(g_jsonDefaultDataModel);\n";
 
-/** Splits after every bracket, brace or comma outside a string; the rest after the last one is the last token. */
-std::vector<std::string> Tokens(const std::string& json)
+/** The JSON bytes after which a token is cut. Escaping writes a byte as four characters at most, so that even then
+    the line has room below the 4095 characters that a C99 compiler has to accept. */
+const size_t MaxTokenLength = 1000;
+
+/** The part of the JSON that becomes one literal, and the nesting depth that indents its line. */
+struct Token
 {
-    std::vector<std::string> tokens;
+    std::string text;
+    int depth;
+};
+
+/** Whether the byte is the second or a later one of a multi-byte UTF-8 character. */
+bool ContinuesCharacter(const char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/** Splits after every bracket, brace or comma outside a string; the rest after the last one, if any, is the last
+    token. A token that reaches MaxTokenLength is cut there, inside a string too, but neither within a UTF-8
+    character nor between a backslash and the character it escapes. */
+std::vector<Token> Tokens(const std::string& json)
+{
+    std::vector<Token> tokens;
     std::string current;
+    int depth = 0;
     bool inString = false, escaped = false;
     for (const char c : json)
     {
+        if (current.size() >= MaxTokenLength && ! escaped && ! ContinuesCharacter(c))
+        {
+            tokens.push_back({current, depth});
+            current.clear();
+        }
         current += c;
         if (inString)
         {
@@ -35,11 +60,17 @@
             inString = true;
         else if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',')
         {
-            tokens.push_back(current);
+            tokens.push_back({current, depth});
             current.clear();
+            // The depth changes after the token: a closing line keeps the indent of the lines inside it.
+            if (c == '[' || c == '{')
+                ++depth;
+            else if ((c == ']' || c == '}') && depth > 0)
+                --depth;
         }
     }
-    tokens.push_back(current);
+    if (! current.empty())
+        tokens.push_back({current, depth});
     return tokens;
 }
 
@@ -76,21 +107,11 @@
 std::string FormatSource(const std::string& json)
 {
     std::string data;
-    int depth = 0;
     for (const auto& token : Tokens(json))
     {
-        if (! token.empty())
-        {
-            if (! data.empty())
-                data += '\n';
-            data += std::string(static_cast<size_t>(8 + 2 * depth), ' ') + '"' + Literal(token) + '"';
-        }
-        // The depth changes after the line: a closing line keeps the indent of the lines inside it.
-        const char last = token.empty() ? '\0' : token.back();
-        if (last == '[' || last == '{')
-            ++depth;
-        else if ((last == ']' || last == '}') && depth > 0)
-            --depth;
+        if (! data.empty())
+            data += '\n';
+        data += std::string(static_cast<size_t>(8 + 2 * token.depth), ' ') + '"' + Literal(token.text) + '"';
     }
 
     std::string text = Template;
